The level file builder can produce deliberately broken files, through count overrides and byte patches, but no test pins those tools at their limits. Check that overridden counts change only the stored numbers, and that a patch running past the end is refused without growing the data.

The tests for damaged files are only as good as the tools that do the damage. LevelFile takes header counts that replace the true ones, Object takes a count of its own, and patchU32 overwrites four bytes in place. The parser check just above ends with EXPECT_THROW on qzl::parse, and it passes for any ParseError. If an override also shifted a table or dropped a vertex, a check like that would still pass, but for the wrong reason.

For the overrides I build one mesh of three vertices, keep its bytes, then set the four header counts to 5, 6, 7 and 8 and the object's count to 1000. The expected bytes are the first build with the header words at 260, 264, 268 and 272 and the object's count field patched to those values. Comparing whole files is stricter than reading five numbers back, because it also shows that nothing else moved. Going through qzl::parse instead would only show that the file is refused, not what was written.

That comparison relies on patchU32, so it gets its own check on a vector small enough to write out by hand. Patching 01 02 03 04 05 at position 1 with 0x0D0C0B0A must give 01 0A 0B 0C 0D, which is the last position where four bytes fit. At position 2 the fourth byte would land at index 5, so std::out_of_range is due. The bounds check happens per byte, so the three bytes that fit are already overwritten when it throws. I therefore pin the exception and the unchanged size of 5, and make no promise that the contents survive.

The builder itself needs no change, since it already behaves this way; today nothing here would notice if it stopped. The new check names std::out_of_range, so I include stdexcept directly, as the file already does for fstream and iterator, instead of relying on LevelFileBuilder.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "LevelFileBuilder.h"
 
@@ -116,6 +117,28 @@
     EXPECT_THROW(qzl::parse(bytes), qzl::ParseError);
 }
 
+TEST(LevelFileBuilder, PatchingPastTheEndThrowsAndDoesNotGrowTheData) {
+    Bytes bytes = {1, 2, 3, 4, 5};
+    // Position 1 is the last one with room for four bytes.
+    qzl::LevelFile::patchU32(bytes, 1, 0x0D0C0B0A);
+    EXPECT_EQ(bytes, (Bytes{1, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_THROW(qzl::LevelFile::patchU32(bytes, 2, 0), std::out_of_range);
+    EXPECT_EQ(bytes.size(), 5u);
+}
+
+TEST(LevelFileBuilder, OverriddenCountsChangeTheStoredNumbersAlone) {
+    qzl::LevelFile file(2);
+    file.objects.push_back(qzl::Object::mesh("m", 0, qzl::triangle(3)));
+    qzl::Layout layout;
+    Bytes expected = file.bytes(&layout);
+    // The four header counts start at 260; tables and records must stay where they are.
+    for (uint32_t i = 0; i < 4; ++i) qzl::LevelFile::patchU32(expected, 260 + 4 * i, 5 + i);
+    qzl::LevelFile::patchU32(expected, layout.objectCountFields[0], 1000);
+    file.textureCount = 5, file.materialCount = 6, file.lightmapCount = 7, file.objectCount = 8;
+    file.objects[0].count = 1000;
+    EXPECT_EQ(file.bytes(), expected);
+}
+
 // The level file of the chaos run (tests/e2e/chaos.files/picking.qzl) is this builder's.
 TEST(LevelFileBuilder, TheChaosRunsLevelFileIsTheBuilders) {
     qzl::LevelFile file(2);
